The formatter tests check most conversions through the unlimited form and the counting-only form. Cut-off output is checked at a few sizes only, and `bVPrintf` without a channel is not called at all. All these functions share one formatter, so a limit or target that leaks from one form into another could go unnoticed.

Please have each formatted table entry checked at every buffer size up to just past its length and on the console. Also add direct cases for stored counts, nested cuts, consecutive calls of different forms, line breaks and channels. Existing checks must stay.

`Format` is where a format string and its arguments come together, and it makes two passes over them. `bVSPrintf` writes the text into a large buffer, and `bVSNPrintf` with a null buffer and size 0 counts it. The two counts are compared and the text is returned. This proves that writing and counting agree, but it says nothing about the limited form with a real buffer, or about the console.

The direct tests fill that gap only in places. `bSNPrintf` is called with a handful of sizes, mostly on the number 12345, and once on a `%v3` vector with size 7. The only `va_list` console form in use is `bVPrintf` with channel 3. The overload that takes just the format and the arguments has no call, so a mistake there would pass unseen.

The header of the formatter explains why this matters. It describes `_bOutput` as the one formatter behind all of the functions, with sinks that the functions set. A conversion can therefore be right with an unlimited buffer and still ignore the limit on some path of its own, such as padding, an exponent or the text for a bad pointer. The header also tells callers to send any text of unknown length through the limited forms, so the limit should hold for each conversion and not just for `%d` and `%v3`.

I could write a second table of formats, sizes and expected cut texts, but it would repeat the existing entries and still sample only some sizes. `Format` already holds the arguments at the moment each entry is made, so it is the natural place for the extra passes. No table entry has to change, and an entry written later gets the same treatment without further work.

For the limited form, the full text determines every cut text. With a size above zero, the kept length is the smaller of the text length and size minus one, the kept part is a prefix of the full text, and the terminator follows it directly. The return value is always the full count. I run the sizes from 0 to the length plus 2, so the sweep covers the case where nothing may be written, the exact fit and a little spare room.

Take `"%d"` with -42, whose text has three characters. At present `Format` makes one unlimited pass and one counting pass, and both return 3. With the sweep, sizes 0 to 5 run as well. Size 0 leaves the buffer alone, size 1 gives an empty string, size 2 gives `-`, size 3 gives `-4`, and sizes 4 and 5 give `-42`. Each call has to return 3.

The sweep also has to notice stray writes. I make the buffer a little longer than the largest size and fill it with `#`, then require that everything from the given size onwards is still `#`. I deliberately leave the bytes between the terminator and the size unchecked. They belong to the caller's allowance, and the header makes no promise about them, so a check there would pin down something nobody has specified.

The argument list needs care. Formatting consumes it, so each pass gets its own `va_copy`, closed with `va_end` before any assertion can leave the function. `Format` keeps the original list untouched until all passes are done. The sweep uses `ASSERT_EQ`, because a broken limit would otherwise report the same fault once for nearly every size. If the first count is negative or does not fit the large buffer, the returned text is empty, and I skip the sweep because there is no full text to compare with.

For the console I run both `va_list` overloads of `bVPrintf` and compare the count, the line position and the text. The text comparison applies only to a non-empty text shorter than 127 characters, which is the line length given by `bPUTCHAR_BUFFER_SIZE` less one. A longer text is spread over several lines and only the last remains in `bPutCharBuffer`, so for that case the helper checks just the count and the position. Since `Format` now prints as well, the opening comment has to warn that it overwrites the console line.

Some expectations should not be derived from the formatter's own full output, so I also want direct cases with literal texts. For `"%s-%d"` with `abc` and 42, the present check passes a null buffer and learns only that the count is 6. With a real buffer, size 4 must give `abc`, size 5 must give `abc-`, and size 6 must give `abc-4`. Those cuts fall at the end of the string, after the plain character and inside the number.

Nested output deserves the same attention, because its elements are formatted one by one. A `%y2` of 0x18000 and 0x28000 has the full text `[1.50,2.50]`, which is 11 characters, and size 7 must leave `[1.50,`. The text for a bad pointer takes a different route, so I cut that one too: it counts 23 characters and size 7 leaves `bPrint`. Without any buffer, a `%v3` must still count its 19 characters.

`%n` is a special case, because it stores a number instead of writing text. I check it in the limited form with size 5 on `abc%nde`: the result is `abcd`, the return value is 5 and the stored count is 3. The cut comes after the conversion on purpose. What should be stored when the text before `%n` is itself cut is not stated anywhere, so I leave that out. On the console the same format must also store 3 and leave `abcde` on the line.

Because the sinks are set per call, the order of calls is a risk of its own. A limit of 3 from one `bSNPrintf` must not shorten the `bSPrintf` or `bPrintf` that follows, and those later calls must not alter the earlier buffer. In the other direction, writing to a buffer or only counting must leave the last console line as it was. A short test with a different number in each call shows which call produced which text.

The last pieces concern lines and channels. A text of 126 characters has to stay in the line buffer whole, and two full lines followed by a vector must leave just the vector there, with a return value of 273. For the channel I pass it as an argument, so that 3 and 0 can both be tried, next to the overload without one. Each call prints a different text, because otherwise a call that prints nothing could pass on the line left by the call before it. `std::min` brings in one more standard header, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks a printf family against exact text and exact character counts, including where its
  * results differ from the standard library's. Most tests build a table whose entries are formatted
- * as the table is made, through a helper that runs both the writing and the counting-only form; a
- * shared loop then compares text and length. The remaining tests call the functions directly to
+ * as the table is made, through a helper that runs the writing form, the counting-only form, the
+ * limited form at every size up to just past the text, and the console forms that take a va_list;
+ * a shared loop then compares text and length. The remaining tests call the functions directly to
  * look at cut-off output, stored counts and the console line buffer. That buffer is global and
- * keeps the last line, so it has to be read before the next console print.
+ * keeps the last line, so it has to be read before the next console print; the helper prints too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,26 +25,78 @@
     int count;
 };
 
-// Formats into a large buffer, and checks on the way that the counting-only
-// form agrees on the length.
+// The console ends a line by itself at this position; the last place is the terminator's.
+constexpr int kConsoleLine = bPUTCHAR_BUFFER_SIZE - 1;
+
+// Repeats the formatting with every size from 0 to a little more than the text needs. Whatever the
+// size, the result has to be the start of the full text, and the count that of the full text. It
+// stops at the first wrong size, since the others would mostly report the same fault.
+void ExpectCutAtEverySize(const char* format, va_list args, const Formatted& full) {
+    const int length = static_cast<int>(full.text.size());
+    for (int size = 0; size <= length + 2; ++size) {
+        std::string buffer(length + 4, '#');
+        va_list again;
+        va_copy(again, args);
+        int count = bVSNPrintf(buffer.data(), size, format, again);
+        va_end(again);
+        ASSERT_EQ(count, full.count) << "format " << format << " size " << size;
+        if (size > 0) {
+            const int kept = std::min(length, size - 1);
+            ASSERT_EQ(buffer.substr(0, kept), full.text.substr(0, kept))
+                << "format " << format << " size " << size;
+            ASSERT_EQ(buffer[kept], '\0') << "format " << format << " size " << size;
+        }
+        // Nothing at or past the given size may be touched.
+        ASSERT_EQ(buffer.find_first_not_of('#', size), std::string::npos)
+            << "format " << format << " size " << size;
+    }
+}
+
+// Checks what a console print has left behind; form names the function for the failure message.
+void ExpectConsoleLine(const char* form, const char* format, int count, const Formatted& full) {
+    EXPECT_EQ(count, full.count) << form << ", format " << format;
+    EXPECT_EQ(bPutCharBufferPos, 0) << form << ", format " << format;
+    // A longer text is spread over several lines, and the buffer keeps only the last of them.
+    if (full.count > 0 && full.count < kConsoleLine) {
+        EXPECT_EQ(std::string(bPutCharBuffer), full.text) << form << ", format " << format;
+    }
+}
+
+// Formats into a large buffer, and checks on the way that the counting-only form agrees on the
+// length, and that the limited form and the console forms agree on the text as well.
 Formatted Format(const char* format, ...) {
     char buffer[1024];
     // The fill makes a character that was counted but never written show up as '#' in the text.
     std::memset(buffer, '#', sizeof buffer);
     va_list args;
     va_start(args, format);
-    // Formatting uses up the argument list, so the second pass needs its own copy, made before the
-    // first pass starts.
+    // Formatting uses up the argument list, so each pass works on its own copy and args itself
+    // stays fresh until the end.
     va_list again;
     va_copy(again, args);
-    int count = bVSPrintf(buffer, format, args);
+    int count = bVSPrintf(buffer, format, again);
+    va_end(again);
+    va_copy(again, args);
     int counted = bVSNPrintf(nullptr, 0, format, again);
     va_end(again);
-    va_end(args);
     EXPECT_EQ(count, counted) << "format " << format;
     // The text is cut by the returned count, not at the terminator. A count that is negative or
     // does not fit the buffer gives an empty text, so nothing outside the buffer is read.
-    return {std::string(buffer, count >= 0 && count < 1024 ? count : 0), count};
+    Formatted full{std::string(buffer, count >= 0 && count < 1024 ? count : 0), count};
+    // Without the full text there is nothing to compare the cut ones with.
+    if (full.text.size() == static_cast<size_t>(count)) {
+        ExpectCutAtEverySize(format, args, full);
+    }
+    va_copy(again, args);
+    int printed = bVPrintf(format, again);
+    va_end(again);
+    ExpectConsoleLine("bVPrintf", format, printed, full);
+    va_copy(again, args);
+    printed = bVPrintf(1, format, again);
+    va_end(again);
+    ExpectConsoleLine("bVPrintf with a channel", format, printed, full);
+    va_end(args);
+    return full;
 }
 
 // The result is stored already formatted; the format string is kept for the failure message.
@@ -261,6 +315,19 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(at, 3);
     EXPECT_STREQ(buffer, "abcde");
+
+    // The limited form cuts behind the conversion here, so "abc" is complete when it is counted.
+    at = -1;
+    EXPECT_EQ(bSNPrintf(buffer, 5, "abc%nde", &at), 5);
+    EXPECT_EQ(at, 3);
+    EXPECT_STREQ(buffer, "abcd");
+
+    // The console form stores the same count and keeps the text on one line.
+    at = -1;
+    EXPECT_EQ(bPrintf("abc%nde", &at), 5);
+    EXPECT_EQ(at, 3);
+    EXPECT_STREQ(bPutCharBuffer, "abcde");
+
     // A bad pointer is not written through.
     EXPECT_EQ(bSPrintf(buffer, "x%n", reinterpret_cast<int*>(0x20)), 1);
 }
@@ -293,6 +360,20 @@
     EXPECT_EQ(buffer[0], '#');
 
     EXPECT_EQ(bSNPrintf(nullptr, 100, "%s-%d", "abc", 42), 6);
+
+    // The same text with a buffer. The cut falls into the string, right behind it, behind the plain
+    // character and into the number; the last two sizes hold everything.
+    const struct {
+        int size;
+        const char* expected;
+    } cuts[] = {
+        {2, "a"}, {4, "abc"}, {5, "abc-"}, {6, "abc-4"}, {7, "abc-42"}, {8, "abc-42"},
+    };
+    for (const auto& cut : cuts) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(bSNPrintf(buffer, cut.size, "%s-%d", "abc", 42), 6) << "size " << cut.size;
+        EXPECT_STREQ(buffer, cut.expected) << "size " << cut.size;
+    }
 }
 
 TEST(bSNPrintf, CutsInsideNestedConversions) {
@@ -304,6 +385,19 @@
     EXPECT_EQ(bSNPrintf(buffer, 7, "%v3", &v), 19);
     EXPECT_STREQ(buffer, "[1.000");
     EXPECT_EQ(buffer[7], '#');
+
+    // "[1.50,2.50]" is 11 characters long, and the cut falls right behind the comma.
+    int fixed[2] = {0x18000, 0x28000};
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(bSNPrintf(buffer, 7, "%y2", fixed), 11);
+    EXPECT_STREQ(buffer, "[1.50,");
+    EXPECT_EQ(buffer[7], '#');
+
+    // The message that replaces the elements, "bPrintf:invalid pointer", obeys the limit too.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(bSNPrintf(buffer, 7, "%v3", reinterpret_cast<const void*>(0x10)), 23);
+    EXPECT_STREQ(buffer, "bPrint");
+    EXPECT_EQ(buffer[7], '#');
 }
 
 TEST(bSPrintf, NullBufferOnlyCounts) {
@@ -311,6 +405,34 @@
     char buffer[32];
     EXPECT_EQ(bSPrintf(buffer, "%s=%5.2f", "pi", 3.14159), 8);
     EXPECT_STREQ(buffer, "pi= 3.14");
+
+    // The elements of a vector are counted without a buffer as well.
+    bVector3 v(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(bSPrintf(nullptr, "%v3", &v), 19);
+    EXPECT_EQ(bSPrintf(buffer, "%v3", &v), 19);
+    EXPECT_STREQ(buffer, "[1.000,2.000,3.000]");
+}
+
+// All forms share one formatter, and each call sets its target anew. The limit of one call must not
+// cut the next one, and no call may write to the target of the call before it.
+TEST(bPrintf, FormsLeaveNothingBehind) {
+    char cut[8];
+    char full[16];
+    EXPECT_EQ(bSNPrintf(cut, 3, "%d", 12345), 5);
+    EXPECT_EQ(bSPrintf(full, "%d", 67890), 5);
+    EXPECT_STREQ(full, "67890");
+    EXPECT_STREQ(cut, "12");
+
+    EXPECT_EQ(bSNPrintf(cut, 3, "%d", 98765), 5);
+    EXPECT_EQ(bPrintf("%d", 24680), 5);
+    EXPECT_STREQ(bPutCharBuffer, "24680");
+    EXPECT_STREQ(cut, "98");
+
+    // Neither writing to a buffer nor counting touches the console line.
+    EXPECT_EQ(bSPrintf(full, "%d", 13579), 5);
+    EXPECT_EQ(bSPrintf(nullptr, "%d", 1), 1);
+    EXPECT_STREQ(full, "13579");
+    EXPECT_STREQ(bPutCharBuffer, "24680");
 }
 
 // Each call ends its line even without a newline: the position returns to 0, while the text stays
@@ -334,20 +456,43 @@
     // "v=" and "!" add three characters to the vector's 19, which makes 22.
     EXPECT_EQ(bPrintf("v=%v3!", &v), 22);
     EXPECT_STREQ(bPutCharBuffer, "v=[1.000,2.000,3.000]!");
+
+    // A text one character short of a full line stays in the buffer whole.
+    std::string almost(kConsoleLine - 1, 'b');
+    EXPECT_EQ(bPrintf("%s", almost.c_str()), 126);
+    EXPECT_STREQ(bPutCharBuffer, almost.c_str());
+    EXPECT_EQ(bPutCharBufferPos, 0);
+
+    // Two full lines are sent off, and the vector has the third to itself: 127 + 127 + 19.
+    EXPECT_EQ(bPrintf("%s%s%v3", line.c_str(), line.c_str(), &v), 273);
+    EXPECT_STREQ(bPutCharBuffer, "[1.000,2.000,3.000]");
+    EXPECT_EQ(bPutCharBufferPos, 0);
 }
 
 TEST(bPrintf, ChannelFormsMatch) {
     // bVPrintf takes a va_list, which needs a function with variable arguments around it. The text
     // has to arrive in the same line buffer that bPrintf fills.
-    auto viaChannel = [](const char* format, ...) {
+    auto viaChannel = [](char channel, const char* format, ...) {
         va_list args;
         va_start(args, format);
-        int n = bVPrintf(3, format, args);
+        int n = bVPrintf(channel, format, args);
         va_end(args);
         return n;
     };
-    EXPECT_EQ(viaChannel("%d-%s", 12, "ab"), 5);
+    auto withoutChannel = [](const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        int n = bVPrintf(format, args);
+        va_end(args);
+        return n;
+    };
+    // Each call prints another text, so a line left over from the call before cannot pass.
+    EXPECT_EQ(viaChannel(3, "%d-%s", 12, "ab"), 5);
     EXPECT_STREQ(bPutCharBuffer, "12-ab");
+    EXPECT_EQ(viaChannel(0, "%d-%s", 345, "cd"), 6);
+    EXPECT_STREQ(bPutCharBuffer, "345-cd");
+    EXPECT_EQ(withoutChannel("%d-%s", 6, "ef"), 4);
+    EXPECT_STREQ(bPutCharBuffer, "6-ef");
 }
 
 }  // namespace
